The XY pad tests repeat the same few steps by hand. They declare two floats, unpack a packed value into them and compare each axis, and they spell out the check for finished edits separately. One comparison in the position loop does not say which input failed. Please remove this repetition so that it is clear whether y counts from the top or the bottom, and make every failure in that loop name its input pair. Keep all current expectations and tolerances. A click without movement should also be shown to report exactly one begin and one end.

The position tests all do the same thing. They declare two floats, pass them to a function that fills them by reference, and then compare x and y on separate lines. This happens twice inside the loop over the cases, once more for the check that moving one axis keeps the other, and again after the first move in the click test. The actual expectation in each place is one pair of numbers, but it takes four lines to state.

The repetition hides the one distinction that matters here. `CXYPad::calculateXY` gives y as the pad stores it, counted from the top, while `CXYPadEx::positionsFromValue` gives y counted from the bottom. In the present lines both results end up in plain floats, with names such as `storedY` in one place and just `y` in others. In the click test `y` means the stored coordinate, and in the axis check it means the parameter position. A reader has to go back to the call to know which one is meant.

The failure messages in the loop are also uneven. Three of the four comparisons stream the case's two positions, but the one on `storedY` streams only "stored from the top". If that comparison fails, the message shows the two numbers and the tolerance, but it does not name the input pair. Since the expected value is `1.f - c.yPosition`, one could work back to y, but x would stay unknown.

I introduce a small `PadPosition` pair and two readers, `storedPosition` and `parameterPosition`. Each wraps exactly one of the two unpacking functions, and its name and comment say where y counts from. I prefer two names to one reader with a boolean argument, because a call with a bare `true` would bring back the ambiguity I want to remove. `valueWithPosition` already takes such a flag, and one of those per call is enough.

The readers must not be built on each other. It would be tempting to compute the parameter position as the stored one with y flipped, but then the test would check its own arithmetic instead of `positionsFromValue`. So each reader calls the real function directly, and the loop keeps comparing both results with the input. Both start from -1 on each axis, which lies outside 0..1, so an output that is never written cannot pass by accident. The stored reads start from 0 today, which would match an expected 0.

Packing both axes is repeated as well. The loop sets x on a value of 0 and then y on the result, and the axis check nests the same two calls in one expression. I move this into `packParameterPosition`, which keeps the order: x first, then y on top of it. The order matters for what is tested, because the second call has to preserve an x that is already in the value. The comment explaining this moves with the code.

For the case (0.25, 0.75), the present lines expect a stored pair of 0.25 and 0.25, and then the parameter pair 0.25 and 0.75. The new lines expect the same: `storedPosition(value)` is compared with `{c.x, 1.f - c.y}`, and `parameterPosition(value)` with `c` itself. The tolerance is still `1e-4f` in both. For (0.5, 0.001) the stored y should be 0.999. If that comparison fails today, the message carries only the stored label, whereas with the new lines it also carries the trace "0.5,0.001".

The comparison itself goes into `expectPosition`, which takes the actual pair, the expected pair, the tolerance and a short label. The tolerance has to remain an argument, because the packing tests use `1e-4f` and the click test uses `1e-3f`. One shared constant would either loosen the packing tests or tighten the click test without a reason. Inside the helper the checks are still two `EXPECT_NEAR` calls, so a wrong x does not hide a wrong y.

Moving assertions into a function has a known cost: a failure is reported at the helper's line and not at the line of the test. In the loop I cover this with a `SCOPED_TRACE` that holds the two input positions, so any failure in that iteration names its case. The label then tells the two comparisons in the iteration apart. A macro would keep the caller's line, but it would be harder to read, and the trace answers the more useful question of which input went wrong.

The second repeated idea is that an edit has been closed. The slider test checks after the release that `isEditing()` is false and that the listener counted one begin and one end. The pad test checks only `isEditing()` after the first click and only the counts, both 2, at its end. These are parts of the same expectation, so I express it once in `expectEditsClosed`, which takes the control, the listener and the expected count. It accepts a `CControl`, since that class declares `isEditing()` and both the slider and the pad derive from it.

Using it in the pad test makes that test slightly stricter in two places. After the click without movement, it now also requires one begin and one end. This follows from the test's own expectations: the press opens an edit, the release closes it, and two presses give two of each in total. After the second release it also requires that no edit is open, which fits two begins matched by two ends. I think the first addition is worthwhile, because today a begin reported late would only show up in the final totals.

In the slider test I leave the release without an open edit as it is. That part checks the return value of `onMouseUp` with its own message, and folding it into the helper would blur its purpose. The helper only replaces the three checks right after the ordinary release.

The click test keeps its worked example. A press at (80, 30) leaves the value alone, and the following move to the same point gives a stored pair of 0.75 and 0.25, as the comment above that move derives for x and states for y. The new line compares `storedPosition(pad->getValue())` with `{0.75f, 0.25f}` at `1e-3f`, so the numbers in the comment and in the expectation now sit next to each other. The check that exactly one change was reported stays where it is.

The rest is a matter of what not to lose. All five input pairs stay in the loop, including the corners (0, 0) and (1, 1), where a flipped y is easiest to notice. The check that moves x to 0.6 on a value packed from 0.25 and 0.75 still expects 0.6 and an untouched 0.75. The helpers live in the anonymous namespace with the tests and use only toolkit functions these tests already call, `isEditing()` and standard gtest features, so the production classes need no change.

@@ -15,6 +15,51 @@
 using namespace VSTGUI;
 using ToolkitTest::OffscreenFrame;
 using ToolkitTest::RecordingListener;
+
+// One coordinate pair of a pad; the function that returns it says where y counts from.
+struct PadPosition
+{
+    float x;
+    float y;
+};
+
+// The pair as the pad stores it: y counts from the top.
+PadPosition storedPosition(float value)
+{
+    PadPosition position{-1.f, -1.f};
+    CXYPad::calculateXY(value, position.x, position.y);
+    return position;
+}
+
+// The pair as the two parameters see it: y counts from the bottom.
+PadPosition parameterPosition(float value)
+{
+    PadPosition position{-1.f, -1.f};
+    CXYPadEx::positionsFromValue(value, position.x, position.y);
+    return position;
+}
+
+// valueWithPosition replaces one axis inside the packed value: x is set on 0 first, then y on top
+// of it.
+float packParameterPosition(const PadPosition& position)
+{
+    const float xOnly = CXYPadEx::valueWithPosition(0.f, true, position.x);
+    return CXYPadEx::valueWithPosition(xOnly, false, position.y);
+}
+
+void expectPosition(const PadPosition& actual, const PadPosition& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// No edit is open, and the listener heard count begins and as many ends.
+void expectEditsClosed(const CControl& control, const RecordingListener& listener, int count)
+{
+    EXPECT_FALSE(control.isEditing());
+    EXPECT_EQ(listener.begins, count);
+    EXPECT_EQ(listener.ends, count);
+}
 
 TEST(SliderEx, CopiesKeepTheClassAndTheSliderState)
 {
@@ -53,9 +98,7 @@
     frame.down(54, 10);
     EXPECT_NEAR(slider->getValue(), 0.5f, 1e-6f);
     frame.up(54, 10);
-    EXPECT_FALSE(slider->isEditing());
-    EXPECT_EQ(listener.begins, 1);
-    EXPECT_EQ(listener.ends, 1);
+    expectEditsClosed(*slider, listener, 1);
     CPoint p(0, 0);
     // A release with no edit open is still handled and does not count another edit end.
     EXPECT_EQ(slider->onMouseUp(p, CButtonState(kLButton)), kMouseEventHandled) << "also without an edit";
@@ -76,34 +119,18 @@
 // The pad stores y from the top; its vertical parameter counts from the bottom.
 TEST(XYPadEx, PacksTwoParameterPositions)
 {
-    struct Case
+    for (const PadPosition& c : {PadPosition{0.25f, 0.75f}, PadPosition{0.f, 0.f}, PadPosition{1.f, 1.f},
+                                 PadPosition{0.5f, 0.001f}, PadPosition{0.999f, 0.5f}})
     {
-        float xPosition;
-        float yPosition;
-    };
-    for (const Case& c :
-         {Case{0.25f, 0.75f}, Case{0.f, 0.f}, Case{1.f, 1.f}, Case{0.5f, 0.001f}, Case{0.999f, 0.5f}})
-    {
-        // valueWithPosition replaces one axis inside the packed value: x is set on 0 first, then y
-        // on top of it.
-        float value = CXYPadEx::valueWithPosition(0.f, true, c.xPosition);
-        value = CXYPadEx::valueWithPosition(value, false, c.yPosition);
-        float storedX = 0, storedY = 0;
-        CXYPad::calculateXY(value, storedX, storedY);
-        EXPECT_NEAR(storedX, c.xPosition, 1e-4f) << c.xPosition << "," << c.yPosition;
-        EXPECT_NEAR(storedY, 1.f - c.yPosition, 1e-4f) << "stored from the top";
-        float x = -1, y = -1;
-        CXYPadEx::positionsFromValue(value, x, y);
-        EXPECT_NEAR(x, c.xPosition, 1e-4f) << c.xPosition << "," << c.yPosition;
-        EXPECT_NEAR(y, c.yPosition, 1e-4f) << c.xPosition << "," << c.yPosition;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        const float value = packParameterPosition(c);
+        expectPosition(storedPosition(value), {c.x, 1.f - c.y}, 1e-4f, "stored from the top");
+        expectPosition(parameterPosition(value), c, 1e-4f, "counted from the bottom");
     }
     // Moving one axis keeps the other.
-    const float both =
-        CXYPadEx::valueWithPosition(CXYPadEx::valueWithPosition(0.f, true, 0.25f), false, 0.75f);
-    float x = 0, y = 0;
-    CXYPadEx::positionsFromValue(CXYPadEx::valueWithPosition(both, true, 0.6f), x, y);
-    EXPECT_NEAR(x, 0.6f, 1e-4f);
-    EXPECT_NEAR(y, 0.75f, 1e-4f);
+    const float both = packParameterPosition({0.25f, 0.75f});
+    expectPosition(parameterPosition(CXYPadEx::valueWithPosition(both, true, 0.6f)), {0.6f, 0.75f}, 1e-4f,
+                   "after moving x");
 }
 
 TEST(XYPadEx, AClickWithoutMovementLeavesTheValueAndTheFirstMoveSetsIt)
@@ -123,21 +150,17 @@
     frame.up(80, 30);
     EXPECT_EQ(pad->getValue(), start);
     EXPECT_TRUE(listener.changes.empty());
-    EXPECT_FALSE(pad->isEditing());
+    expectEditsClosed(*pad, listener, 1);
 
     frame.down(80, 30);
     // A move to the press point still sets the value. With 100 pixels of travel for a 10-pixel
     // handle, x 80 gives (80 − 5) / 100 = 0.75, and y 30 gives 0.25 from the top.
     frame.move(80, 30);
-    float x = 0, y = 0;
-    CXYPad::calculateXY(pad->getValue(), x, y);
-    EXPECT_NEAR(x, 0.75f, 1e-3f);
-    EXPECT_NEAR(y, 0.25f, 1e-3f);
+    expectPosition(storedPosition(pad->getValue()), {0.75f, 0.25f}, 1e-3f, "stored from the top");
     frame.up(80, 30);
     EXPECT_EQ(listener.changes.size(), 1u);
     // Two presses give two begins and two ends, though only the second press changed the value.
-    EXPECT_EQ(listener.begins, 2);
-    EXPECT_EQ(listener.ends, 2);
+    expectEditsClosed(*pad, listener, 2);
 }
 
 TEST(XYPadEx, OnlyThePlainLeftButtonStartsAnEdit)
